A revision's change text is meant to be one short line, but it spells out every added or removed curve of a log and every changed metadata field. A revision that touches a hundred curves therefore gets an unreadable line. Long lists of these names should show the first eight names and then say how many more there are. Texts with shorter lists should read exactly as they do today.

`summarize_log_asset_diff` passes its summary straight to `curve_diff_phrases` and joins the phrases with "; ". That helper joins all of `curves_added` and all of `curves_removed` into their phrases, so the length of the text grows with the number of curves. The metadata branch of `summarize_asset_diff` does the same with `changed_fields`, which it joins with ", " whatever their number. The result becomes the `change_summary` of a revision, where a reader wants a quick idea of what happened rather than an inventory.

I want one rule for both cases, so I add `shorten_name_list`, which works in place on a vector of names. Up to `kMaxListedNames`, which is 8, it leaves the vector alone. Above that it keeps the first eight and appends one last element, "and N more". Because that element is an ordinary string in the vector, the existing ", " joins produce the right sentence without any change to the format strings. Cutting the finished text at a character count would be simpler, but it could split a name and would hide how much was left out.

For logs, the obvious alternative is to put the limit inside `curve_diff_phrases`. However, the package summary shares that helper, and its text is not what I want to change here. Writing the log phrases again in this function would duplicate their wording and order. I therefore copy the `LogAssetDiffSummary`, shorten the two name lists in the copy, and hand the copy to the shared helper. The copy also carries `modified_curves`, of which the helper uses only the count, but this happens once per text and the cost should not matter. The caller's summary is const and keeps all its names.

With the changed fields `name` and `unit`, the text is "updated metadata fields name, unit" both before and after. With ten fields `f1` to `f10`, the present code lists all ten, while the new code gives "updated metadata fields f1, f2, f3, f4, f5, f6, f7, f8, and 2 more". A log summary with only `X` in `curves_removed` and the curve count flag set still gives "removed curves X; curve count changed". With twenty added curves, the phrase names the first eight and ends in "and 12 more".

The empty cases need care. An empty `changed_fields` must still lead to the "updated {} metadata" text, so that check stays ahead of the shortening. For logs, shortening never empties a list that had names, so the "initial log asset revision" fallback applies to the same summaries as before. Tests should pin down the boundary: eight names are listed in full, and nine names give eight followed by "and 1 more". They should cover added curves, removed curves and metadata fields, and one should check that two long curve lists in the same summary are counted separately.

@@ -35,6 +35,19 @@
     "raw source bundle",
     "seismic trace data",
 };
+
+// The most names one list in a change text spells out; the rest are only counted.
+constexpr std::size_t kMaxListedNames = 8;
+
+// Keeps the first kMaxListedNames names in their order and puts "and N more" in place of the
+// others. That note is an element of its own, so joining with ", " gives "a, b, and 3 more". A list
+// within the limit stays as it is.
+void shorten_name_list(std::vector<std::string>& names) {
+  if (names.size() <= kMaxListedNames) return;
+  std::size_t left_out = names.size() - kMaxListedNames;
+  names.resize(kMaxListedNames);
+  names.push_back(fmt::format("and {} more", left_out));
+}
 
 // Turns a run-time index into the compile-time one that the variant needs, by trying I = 0, 1, 2
 // and so on. Index 2 stops at the third step. The alternative is chosen by position because
@@ -77,7 +90,12 @@
 std::string_view asset_diff_label(AssetKind kind) { return kLabels[static_cast<std::size_t>(kind)]; }
 
 std::string summarize_log_asset_diff(const LogAssetDiffSummary& s) {
-  std::vector<std::string> phrases = quarvel_package::storage::curve_diff_phrases(s);
+  // The phrases are shared with the package summary and name every curve they are given, so the
+  // lists are shortened in a copy beforehand.
+  LogAssetDiffSummary listed = s;
+  shorten_name_list(listed.curves_added);
+  shorten_name_list(listed.curves_removed);
+  std::vector<std::string> phrases = quarvel_package::storage::curve_diff_phrases(listed);
   if (phrases.empty()) return "initial log asset revision";
   return fmt::format("{}", fmt::join(phrases, "; "));
 }
@@ -104,8 +122,10 @@
   std::size_t index = summary.index();
   // Must come before the label lookup, as index 14 is one past the table's end.
   if (index == kMetadataOnlyIndex) {
-    const auto& fields = std::get<kMetadataOnlyIndex>(summary).changed_fields;
+    // A copy, as the text may list fewer fields than the summary holds.
+    std::vector<std::string> fields = std::get<kMetadataOnlyIndex>(summary).changed_fields;
     if (fields.empty()) return fmt::format("updated {} metadata", as_str(kind));
+    shorten_name_list(fields);
     return fmt::format("updated metadata fields {}", fmt::join(fields, ", "));
   }
   std::string_view label = kLabels[index];
